The shell process test helper does avoidable work as output grows. Text already known to hold no newline is searched again after each read, every completed line costs its own lock and wake-up, and sending a command copies all collected output just to learn how many lines there are. Make output collection and command calls cheaper for chatty shells, with the same lines, order and answers as today.

The reader loop appends each read to `pending` and then runs `pending.find('\n')` from index 0. When a line spans many reads, the part that earlier passes already searched is searched again each time. Suppose a 400,000-byte line arrives in 100 reads of 4,000 bytes. The present loop then searches 4,000 bytes, then 8,000, and so on up to 400,000, about 20 million bytes in total. A JSON answer with a large payload could plausibly take this shape.

Short lines have a different cost. For each one the loop takes `mutex_`, calls `pending.erase(0, end + 1)`, which moves the rest of the buffer forward, and notifies `changed_`. Take `pending` holding `ab` and a read that delivers `c\nd\ne`. Today that means two locks, two erases and two notifications, after which `abc` and `d` are stored and `e` stays pending. A waiting test thread may be woken for a line it does not want while the next one is already in the buffer.

The inner loop only finishes when `pending` has no newline left, so its size just before the append marks where unsearched text begins. Starting the search there brings the long-line example down to 400,000 bytes. In the short example the search starts at index 2 and finds newlines at 3 and 5. Both lines are stored under one lock, followed by one notification and one `erase(0, 6)`, which again leaves `e`. A read without a newline goes straight back to reading and never touches the mutex. I prefer this to collecting lines in a temporary vector first, because the lock then covers only the splitting of what one read completed, and no second container is needed. The notification can follow the unlock, so a woken thread does not immediately block on the mutex.

`call` has a simpler problem: `lines()` returns a vector by value, so `lines().size()` copies every stored string to obtain one number. With 500 lines collected, that is 500 string copies per command, and the reader probably has to wait meanwhile. Reading `lines_.size()` under `mutex_` gives the same 500. The count must still be taken before `send`, otherwise a quick answer could land before `from` and be missed. The lock must also be released before `send` and `wait_json`, since `wait_json` probably acquires the same mutex, so I give it its own scope.

Empty lines must still be stored as empty strings, and unterminated text must stay pending. One visible effect is that lines completed by the same read now appear together, so a waiter can see later ones already present when it wakes. That can happen today as well, depending on scheduling. A test should pin down a line longer than several reads, several lines in one write, consecutive newlines, and a repeated id whose older answer `call` must skip.

@@ -123,14 +123,24 @@
     // Zero means end of file and a negative value a read error; either ends the loop, and text
     // after the last newline never reaches lines_.
     if (n <= 0) break;
+    // What earlier reads left in pending holds no newline, so the search starts at the new bytes
+    // and a long line is not scanned again for every read.
+    const std::size_t unsearched = pending.size();
     pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
+    std::size_t end = pending.find('\n', unsearched);
+    if (end == std::string::npos) continue;
+    std::size_t start = 0;
+    {
+      // The lines that one read completes share one lock and one notification.
       std::lock_guard lock(mutex_);
-      lines_.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-      changed_.notify_all();
+      do {
+        lines_.push_back(pending.substr(start, end - start));
+        start = end + 1;
+        end = pending.find('\n', start);
+      } while (end != std::string::npos);
     }
+    changed_.notify_all();
+    pending.erase(0, start);
   }
   ::close(fd);
   std::lock_guard lock(mutex_);
@@ -147,7 +157,12 @@
 nlohmann::json ShellProcess::call(int id, const std::string& name, const nlohmann::json& args) {
   // The line count is taken before sending, so an answer that arrives before wait_json starts is
   // still found, and older lines with the same id are skipped.
-  const std::size_t from = lines().size();
+  std::size_t from = 0;
+  {
+    // Only the count is needed, so the collected lines are not copied.
+    std::lock_guard lock(mutex_);
+    from = lines_.size();
+  }
   send({{"id", id}, {"cmd", name}, {"args", args}, {"window", "main"}, {"local", true}});
   return wait_json("id", id, from);
 }
